Five buttons have an icon with its label painted below it: play and settings in the player window, the sound switch and the closing button in the settings window, and the new-game button. When the caller supplies an empty word for one of them, its icon stays small in the upper part and the space for the label is blank, so the button looks unfinished. A look without words on these buttons should show a larger icon in the middle of each. Buttons with a label, and all names, picture sizes and role texts, should stay as they are.

The labels painted into these buttons come from `words`, and nothing in the code that builds the five descriptions asks whether a label is actually there. `LookWords` is a plain struct of `QString` members, so a caller can leave a word empty simply by not setting it. The description then goes to `addCandy`, which passes it unchanged to `drawCandy` for each state. The icon box was chosen to leave room for a label, and that room remains when the label does not exist.

The play button shows this well. Its picture is 180 x 130, the icon box runs from x 60 to 120 and ends at y 72, and the label box spans y 76 to 112. With `words.play` empty, the icon keeps that box and the 58 pixels below it carry only the button's body. That is right for an icon with a caption under it, but a lone icon looks misplaced there.

I want the adjustment in one function that the five buttons pass through, because the rule is the same for each and needs only the finished description: its text, its icon box and its size. `addLabelled` takes a `CandyButton` by value, changes the icon box if the text is empty, and hands the result to `addCandy`. Taking a copy matters for `sound` and `restart`, which are local objects in the calling functions: their own descriptions stay untouched. The alternative is a condition at each spot where an icon box is written, but that would repeat the same arithmetic for the player window, the settings window and the new-game button.

I don't want the check inside `addCandy` itself. Many controls have an empty `text` because they draw their caption themselves at run time. The note on the caption buttons' roles says as much, and the `CandyButton` declaration describes `text` as meant only for buttons without a caption. For those controls an empty text does not mean that the middle of the button is free, so moving their icons there could put them under the caption. Choosing `addLabelled` by name at the call states which buttons have their label in the picture.

For the new size I multiply the icon box by 7 and divide by 5. Moving the icon without enlarging it would already fix the balance, but it would leave a small sign on a large body. Filling the whole button would push the icon into the rounded corners. With this factor a side of 60 becomes 84 and a side of 50 becomes 70, and the tightest margin is the 10 pixels above and below the icon of the new-game button, which is 90 high.

On the play button with an empty word, the icon box therefore becomes x 48 to 132 and y 23 to 107, centred on (90, 65). The sound switch is 118 wide and 130 high, so its 84-pixel icon gets 17 pixels on the left and right and 23 above and below. If `words.play` holds any text, the condition is false and `drawCandy` receives the same box, ending at y 72, as it does today. A word consisting only of spaces still counts as a label, which I accept because the caller did supply something.

The control names, the role strings and the order of the calls do not change, so the list keeps its order. Some role texts mention a label in the picture even when the word is empty. I leave them fixed, because they describe the control independently of the words. The comment above `drawButtons` says that only the painted labels depend on `words`, which would no longer be true, so it has to mention the icon as well.

A test should call `drawButtons` with a `LookWords` whose button words are empty and check that the five controls still have their four entries each, with the same names and picture sizes as with `LookWords::polish()`. It should also check that the up picture of `BtnUPlay` has icon pixels below y 72, where only the body is drawn today. A second case should compare the output for complete words with the present pictures, since those must stay identical.

@@ -49,6 +49,19 @@
 
 void addCandy(LookItems& items, const QString& control, const QString& role, const CandyButton& b) {
   addSet(items, control, role, [&](Glyph g) { return drawCandy(b, g); });
+}
+
+// For buttons that carry icon and label in the picture, the icon above the label. With an empty
+// label the room below the icon would stay blank, so the icon then moves to the middle of the
+// button and grows by two fifths: a side of 60 becomes 84 at a height of 130, one of 50 becomes 70
+// at a height of 90. Buttons whose caption is drawn by the control go to addCandy instead: their
+// text is always empty here, and their icon has to stay clear of the caption.
+void addLabelled(LookItems& items, const QString& control, const QString& role, CandyButton b) {
+  if (b.text.isEmpty()) {
+    b.iconBox.setSize(b.iconBox.size() * 7 / 5);
+    b.iconBox.moveCenter(QRectF(0, 0, b.size.width(), b.size.height()).center());
+  }
+  addCandy(items, control, role, b);
 }
 
 void addPill(LookItems& items, const QString& control, const QString& role, const BonusPill& b) {
@@ -124,6 +137,7 @@
 
   // Icon above, label below: the icon box is centred (60 + 60 + 60 = 180) and ends at y 72, the
   // label box spans y 76 to 112. If the width changes, the icon's x has to be changed with it.
+  // Without a label, addLabelled puts the icon in the middle: x 48 to 132, y 23 to 107.
   auto big = [](QColor base, IconPainter icon, const QString& text) {
     return CandyButton{{180, 130},
                        base,
@@ -136,10 +150,10 @@
                        26,
                        {}};
   };
-  addCandy(items, "BtnUPlay", "play button, icon and label in the picture",
-           big(QColor(0x3c, 0xc0, 0x5a), icons::play, words.play));
-  addCandy(items, "BtnUSetting", "settings button of the player window, label in the picture",
-           big(QColor(0x2e, 0x9c, 0xb8), icons::gear, words.settingsButton));
+  addLabelled(items, "BtnUPlay", "play button, icon and label in the picture",
+              big(QColor(0x3c, 0xc0, 0x5a), icons::play, words.play));
+  addLabelled(items, "BtnUSetting", "settings button of the player window, label in the picture",
+              big(QColor(0x2e, 0x9c, 0xb8), icons::gear, words.settingsButton));
 }
 
 // The settings window: two switches, big buttons that carry their label, and small caption
@@ -163,9 +177,9 @@
   };
   CandyButton sound = big({118, 130}, QColor(0xf0, 0x7c, 0x3a), icons::speaker, words.sound);
   sound.selectedRing = palette::kGoldLight;
-  addCandy(items, "BtnSSound", "sound switch: down while sounds play", sound);
-  addCandy(items, "BtnSSave", "closes the settings window, label in the picture",
-           big({178, 130}, QColor(0x3c, 0xc0, 0x5a), icons::save, words.done));
+  addLabelled(items, "BtnSSound", "sound switch: down while sounds play", sound);
+  addLabelled(items, "BtnSSave", "closes the settings window, label in the picture",
+              big({178, 130}, QColor(0x3c, 0xc0, 0x5a), icons::save, words.done));
   addCandy(
       items, "BtnSHide", "hides the game; caption drawn by the control",
       captionButton({250, 130}, QColor(0xbc, 0xae, 0xff), icons::hideAway, QRectF(18, 40, 50, 50)));
@@ -185,8 +199,8 @@
 }  // namespace
 
 // Entries for the settings window come first, then the main window's buttons and bonuses, then the
-// player window's. Only the painted labels depend on `words`; names, sizes and roles are the same
-// for each language.
+// player window's. Only the painted labels depend on `words`, and the icon of a button whose
+// painted label is empty; names, picture sizes and roles are the same for each language.
 LookItems drawButtons(const LookWords& words) {
   LookItems items;
   addSettingsWindowButtons(items, words);
@@ -207,7 +221,7 @@
                       QRectF(0, 56, 140, 26),
                       20,
                       {}};
-  addCandy(items, "BtnRestart", "new-game button, icon and label in the picture", restart);
+  addLabelled(items, "BtnRestart", "new-game button, icon and label in the picture", restart);
 
   // At 30 pixels high the radius comes out as 15, half of both sides, which makes this button a
   // circle.
